FinishInterruptedWrite deletes some commit records that are complete and still needed, and then reports success, so a half-renamed savegame stays mixed. This happens when a file name contains blanks, and when the record exists but cannot be read. RemoveLeftoverFiles also deletes the new files that a remaining record is waiting to put in place.

Records for names with blanks should be completed like any others, in the existing record format. An unreadable record should stay and give an error. While a whole or unreadable record remains, the tidying should keep the files needed to finish that save.

The commit record is the only evidence that a set of files was cut off between its renames. FinishInterruptedWrite currently folds two questions into the single flag whole: whether ReadWholeFile succeeded, and whether ParseRecord accepted the text. If either fails, it unlinks the record and returns true. The comment there justifies this by saying that the renames start only after the record is whole on disk. That argument holds for a record that was cut short, but not for one that is complete and was merely misread or not read at all.

The first misreading is in ParseRecord. It extracts the name and the temporary name with operator>>, which stops at whitespace, and then compares the first word with BaseName(paths[i]). Take a set whose first file is "Save 1.int", written by process 4711. Its line starts with "Save 1.int Save 1.int.tmp.4711.1". Today name becomes "Save" and temp becomes "1.int", reading e.size from the next "Save" fails, and ParseRecord returns false. The record is unlinked and the caller gets true, even if the first file is already new and the second is still old.

I want to fix this on the reading side only. Quoting or escaping names would change the stored format, and a record left behind by the present program would then be read differently. It is also unnecessary, because the parser already knows which name has to come next. It can consume one separator and then exactly as many characters as that name has, and compare them. The temporary name starts with the same name, so the same step works again, and the remaining ".tmp.4711.1" contains no blanks and can be read as a word. For the example, temp becomes "Save 1.int.tmp.4711.1", and the existing WriterOf check against pid still applies to it.

Taking exactly one separator, instead of skipping all whitespace, also keeps a name that begins with a blank intact. The price is that a record with doubled blanks before a name is no longer accepted. WriteCommitRecord probably always writes a single blank or newline there, which is worth confirming. The size, the checksum and the closing "end" are still read with operator>>, so the parser is no stricter about those.

The second case is a failed read. If the record is an ordinary small file but opening it gives a permission or I/O error, whole is false and the record is unlinked without anyone knowing what it said. Unlinking needs rights on the folder, not on the file, so it can well succeed where reading failed. The right outcome is to leave the record alone and return false with an error, because the set may be mixed. The message should name the first file and include the text from ReadWholeFile.

Not every read failure deserves that. A folder, a device or a dangling link under the record's name, or a file larger than 1 << 16 bytes, is not a record this code wrote, and today it goes down the unlink path. I keep that by checking the lstat result after a failed read. There is also a race: a running writer may finish and remove its record between the lstat and the read. Today that is harmless, but it would now become a false error. A second lstat settles it: if the record is gone, the answer is the same as if it had never been there.

RemoveLeftoverFiles has a related problem. It unlinks any matching temporary or backup file whose process is dead, without looking at the record. Suppose FinishInterruptedWrite renames the first file and fails on the second. It returns false before unlinking the record, so a later attempt could still succeed. If the tidying runs in between, it deletes the second new file, and the set can never be completed. The header only asks for it to be called after FinishInterruptedWrite, and does not say that the result must have been true.

So the tidying has to consult the record as well. With a whole record it spares files carrying that record's pid, which covers the backups of the same write too. With an unreadable record the pid is unknown, so it removes nothing. With no record, or one cut short, it works as before. I have to reset the pid in that last case, since ParseRecord may have filled it in before rejecting the text.

Both functions now need the same four-way answer: none, whole, cut short or unreadable. I put it in one helper in the anonymous namespace, so the two cannot disagree about what counts as a record. A boolean with an extra out parameter would invite the same conflation again.

Tests should interrupt a write of names with blanks after its first rename, and check that both files end up new and the record is gone. They should also check that a truncated record is still dropped with a true result. For an unreadable record, they should expect false, an error and the record still in place; removing read permission does not work for that when the tests run as root. Finally, a rename made to fail, followed by RemoveLeftoverFiles, should leave the waiting file there for the next attempt.

@@ -63,6 +63,15 @@
   return ReadWholeFile(path, data, error, size) && data.size() == size && Checksum(data.data(), size) == checksum;
 }
 
+// Reads one separator and then exactly `name`. A name may hold blanks, so it
+// cannot be read as a word; the record's reader knows which name must come.
+bool ReadName(std::istream& in, const std::string& name) {
+  const int separator = in.get();
+  if (separator != ' ' && separator != '\n') return false;
+  std::string found(name.size(), '\0');
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == name;
+}
+
 // Parses a record of the set `paths`; false when it is not a complete record of
 // exactly these files (a record cut short, or not ours).
 bool ParseRecord(const std::string& text, const std::vector<std::string>& paths, long& pid,
@@ -78,8 +87,10 @@
   entries.assign(count, {});
   for (size_t i = 0; i < count; ++i) {
     CommitEntry& e = entries[i];
-    std::string name, temp, checksum;
-    if (!(in >> name >> temp >> e.size >> checksum) || name != BaseName(paths[i])) return false;
+    const std::string name = BaseName(paths[i]);
+    std::string tail, checksum;  // the temporary's name is the file's own name and a tail without blanks
+    if (!ReadName(in, name) || !ReadName(in, name) || !(in >> tail >> e.size >> checksum)) return false;
+    const std::string temp = name + tail;
     if (pid <= 0 || WriterOf(temp, name, "tmp") != pid) return false;
     if (checksum.size() != 16 || checksum.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     e.checksum = std::stoull(checksum, nullptr, 16);
@@ -87,6 +98,27 @@
     e.temp = (std::filesystem::path(folder) / temp).string();
   }
   return static_cast<bool>(in >> end) && end == "end" && !(in >> end);
+}
+
+constexpr off_t kMaxRecordSize = 1 << 16;
+
+// CutShort: not a complete record of the set. Unreadable: there, but what it says is unknown.
+enum class RecordState { None, Whole, CutShort, Unreadable };
+
+// Reads the record of the set `paths`; `pid` and `entries` count only when it is Whole.
+RecordState ReadRecord(const std::vector<std::string>& paths, long& pid, std::vector<CommitEntry>& entries,
+                       std::string& error) {
+  const std::string path = CommitRecordPath(paths[0]);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return RecordState::None;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes, error, kMaxRecordSize))
+    return ParseRecord(std::string(bytes.begin(), bytes.end()), paths, pid, entries) ? RecordState::Whole
+                                                                                     : RecordState::CutShort;
+  // A folder, a device or a huge file is no record of ours.
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxRecordSize) return RecordState::CutShort;
+  // Its writer may have finished and removed it just now.
+  return ::lstat(path.c_str(), &st) != 0 ? RecordState::None : RecordState::Unreadable;
 }
 
 }  // namespace
@@ -121,15 +153,17 @@
 bool FinishInterruptedWrite(const std::vector<std::string>& paths, std::string& error) {
   if (paths.empty()) return true;
   const std::string recordPath = CommitRecordPath(paths[0]);
-  struct stat st {};
-  if (::lstat(recordPath.c_str(), &st) != 0) return true;  // no record: no write was cut off
-  std::vector<uint8_t> bytes;
   std::string readError;
   long pid = 0;
   std::vector<CommitEntry> entries;
-  const bool whole = ReadWholeFile(recordPath, bytes, readError, 1 << 16) &&
-                     ParseRecord(std::string(bytes.begin(), bytes.end()), paths, pid, entries);
-  if (!whole) {
+  const RecordState state = ReadRecord(paths, pid, entries, readError);
+  if (state == RecordState::None) return true;  // no record: no write was cut off
+  if (state == RecordState::Unreadable) {
+    // The renames may have been cut off: the record is still needed.
+    error = Failure(paths[0], "the record of an unfinished save cannot be read (" + readError + ")");
+    return false;
+  }
+  if (state == RecordState::CutShort) {
     // The renames start only after the record is whole on disk: none was done.
     ::unlink(recordPath.c_str());
     return true;
@@ -160,6 +194,13 @@
   namespace fs = std::filesystem;
   std::string folder = Folder(paths[0]);
   if (folder.empty()) folder = ".";
+  // A record still there means a set not completed yet: a later try needs its writer's files.
+  long needed = 0;
+  std::vector<CommitEntry> entries;
+  std::string readError;
+  const RecordState state = ReadRecord(paths, needed, entries, readError);
+  if (state == RecordState::Unreadable) return;  // whose files it needs is unknown
+  if (state != RecordState::Whole) needed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -169,7 +210,7 @@
       for (const auto& [base, kind] : {std::pair{name, "tmp"}, std::pair{name, "old"}, std::pair{record, "tmp"}})
         if (!pid) pid = WriterOf(file, base, kind);
       std::error_code statError;
-      if (pid && !StillWriting(pid) && it->is_regular_file(statError)) {
+      if (pid && pid != needed && !StillWriting(pid) && it->is_regular_file(statError)) {
         ::unlink(it->path().c_str());
         break;
       }
